When the row limit ends the data pass before the end of the tape, the run says nothing about it. The rest of the tape is neither checked nor written to the normalised tape, so a cut run looks like a complete one. Such a run should give a warning, in the way the header file's gaps are warned about. The warning should name the data file, the last row read, how many bytes were left out and roughly how many lines that is. It must not read the rest of the tape to find out. Runs that ask for a share of the lines should stay quiet. Row counts, byte counts and the normalised tape must not change.

The limit acts in two places of the pass. The loop in `Run` asks for another block only while `rowsNumbered_ < maxRows_`, and `NumberRows` shortens the line list of a range when it holds more lines than there is `room` for. Both are right, and both are silent. After the `resize` the surplus lines are gone from the range and nothing records that they existed, so `RunDataPass` goes on to close the normalised tape as if the whole file had been read.

This matters because the limit is not always a deliberate choice. The run settings start with a `RowLimit` of 10000000, so a tape larger than that is cut without anybody having asked for it. The normalised tape then ends early, and findings in the later rows are simply missing. The program already treats smaller gaps as worth a word: a header file that names no column for a field is reported through `WarnIgnoredName`, which writes to the run's log and to standard error. A cut tape deserves at least the same.

The first question is how to know that something was left out. A flag set where `resize` shortens a range would miss one case: the limit can fall exactly on the end of a block. No range is cut then, the loop just stops, and further blocks may or may not follow. I could call `data.Next` once more to find out, but that costs another read and still says nothing about how much is missing.

Positions in bytes answer both questions at once. If the pass knows how far into the file its last row reaches, comparing that position with the file size tells me whether anything remains and how much. The comparison works the same way whether the limit falls inside a range, between two ranges or between two blocks, and it needs no further reading of the tape.

An exact count of the remaining lines would be nicer to read, but it means scanning the rest of the file. Somebody who sets a limit of 100 rows on a tape of several gigabytes does so precisely to avoid that. So I give the exact number of bytes and estimate the lines from the average length of the rows that were read. The message says "about", and the estimate is good enough to judge whether the limit needs a small or a large increase.

Finding the position belongs in `NumberRows`, since that is where the cut is decided. For a range whose lines all fit, the position is simply `range.end`. For the range that is cut, I walk over the kept lines by their line feeds from `range.begin`. I prefer this to deriving the position from the text of a `TapeLine`, because that text leaves out the carriage return and a byte-order mark, and I would have to add them back. The walk covers only part of one range and happens at most once in a pass, so its cost is negligible.

Ranges after the cut have a `room` of 0, so their line lists become empty. They must not move the position, which is why I update it only when a range still has lines after the cut. The same test covers a range that was empty from the start, as happens when a very long line swallows several nominal cut points and runs to the end of the block. `NumberRows` therefore needs the bytes of the block as a second argument. They are still valid there, because the blocks stay valid until the next call of `Next`, and that comes only in the next turn of the loop.

The positions add up over the blocks. A block that is not cut contributes its full size, and once a block is cut no further one is fetched, because `rowsNumbered_` has then reached `maxRows_`. The sum is thus the offset of the end of the last row in the file, provided the blocks follow one another without gaps. The description of the block reader, with its carried-over part lines, says they probably do, but a test over more than one block should confirm it.

Take a tape of 12 bytes with the three rows "1,a", "2,b" and "3,c", each ended by a line feed, and a limit of 2. Today the third line is dropped by `resize`, two rows are processed and the run says nothing. With the change the same two rows are processed, the position is 8 and the file size is 12. The warning then says that the row limit ends the pass after row 2 and that the last 4 of the file's 12 bytes, about 1 line, are neither checked nor written to the normalised tape.

With a limit of 3 on the same tape the pass also reaches its limit, but the position is 12, equal to the file size, so there is no warning. That is the case a naive check of "rows equals limit" would get wrong. With a limit of 0 the constructor raises the limit to 1, so one row is read, and the warning speaks of row 1, 8 bytes and about 2 lines. This is why the message gives the last row read and not the configured number, which would be confusing here.

The estimate needs some care. The remainder may be much shorter than an average row, for instance a single blank line at the end, and rounding would then give 0 lines although something is left. I raise the result to at least 1. Blank lines do count as left out, since lines without text are rows to this pass and are counted under a code of their own. The division is safe: at the limit at least one row has been read, and that row takes at least one byte. I calculate in `double`, because a product of rows and bytes could overflow 64 bits on a huge tape.

A run with a `SampleFraction` below 1.0 asks for a share of the lines, so leaving the others out is its purpose. The run probably turns that share into a row limit before the pass starts, which would make each such run warn about what it was told to do. I therefore warn only when the whole tape was requested. If the file size cannot be determined, the warning is skipped too, because a failed lookup after a successful pass is no reason to fail the run.

The warning comes after `out.Close()`. If the pass throws or the normalised tape cannot be written, the run fails with its own error, and a remark about the limit would only distract from it. The pass object now needs a name, because its position is read after `Run` has returned. `rows` is not suitable for the message, since callers pass it in and the pass only adds to it; the pass's own count always starts at 0.

A test should pin the limit below, at and above the number of rows of a small tape, and expect the warning in the first case only, with the exact byte numbers. Further cases worth having are a last line without a line feed, carriage returns before the line feeds, a limit of 0, a sample fraction below 1.0, and a limit that falls exactly on the end of a range. Each should also check that `rows`, `sizeBytes` and the normalised tape are what they are today. Any existing test that compares the complete standard output of a limited run would meet the additional line, so that still has to be checked.

@@ -1,10 +1,15 @@
 #include "tapevet/data_pass.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/file_identity.h"
@@ -88,6 +93,37 @@
     }
 }
 
+// Where the first `count` lines of data[range.begin, range.end) end, their
+// line feeds included: the end of the range when it has no more lines.
+std::size_t EndOfLines(const char* data, const Range& range, std::size_t count) {
+    std::size_t at = range.begin;
+    for (; count > 0 && at < range.end; --count) {
+        const void* feed = std::memchr(data + at, '\n', range.end - at);
+        if (!feed) return range.end;
+        at = static_cast<std::size_t>(static_cast<const char*>(feed) - data) + 1;
+    }
+    return at;
+}
+
+// Says what the row limit left of the tape, if anything: the pass read
+// `rows` rows (at least one), which take the first `bytesRead` bytes of the
+// file. The lines left are estimated from the length of the rows read: to
+// count them would be to read the very part that the limit spares the run.
+void WarnUnreadRest(const std::string& dataPath, std::uint64_t rows, std::uint64_t bytesRead) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(dataPath, error);
+    // The pass itself has succeeded: a size that cannot be had fails nothing.
+    if (error || size <= bytesRead) return;
+    const std::uintmax_t unread = size - bytesRead;
+    const double bytesPerRow = static_cast<double>(bytesRead) / static_cast<double>(rows);
+    // A rest shorter than half a row is a line all the same.
+    const long long lines = std::max(1LL, std::llround(static_cast<double>(unread) / bytesPerRow));
+    WarnIgnoredName("data file " + dataPath + ": the row limit ends the pass after row " + std::to_string(rows) +
+                    ": the last " + std::to_string(unread) + " of its " + std::to_string(size) + " bytes, about " +
+                    std::to_string(lines) + (lines == 1 ? " line" : " lines") +
+                    ", are neither checked nor written to the normalised tape");
+}
+
 // The pass over the tape: blocks of lines, each cut into ranges that are
 // checked on all threads, then taken into the engine in row order. The unique
 // values of a block are resolved, and the block taken in, while the lines of
@@ -115,7 +151,7 @@
                 else engine_.ResolveUniques(previous.batches, static_cast<int>(i - block.used));
             });
             TakeIn(previous, rows, sizeBytes);
-            if (!NumberRows(block)) continue;
+            if (!NumberRows(block, bytes)) continue;
             CheckRanges(block);
             block.pending = true;
             current_ = 1 - current_;
@@ -126,6 +162,14 @@
                 [&](std::size_t shard) { engine_.ResolveUniques(last.batches, static_cast<int>(shard)); });
         TakeIn(last, rows, sizeBytes);
     }
+
+    // After Run: whether the pass read as many rows as the limit allows (the
+    // tape may end there all the same).
+    bool AtRowLimit() const { return rowsNumbered_ >= maxRows_; }
+    // The rows read, and the bytes from the start of the tape to the end of
+    // the last of them.
+    std::uint64_t RowsNumbered() const { return rowsNumbered_; }
+    std::uint64_t BytesNumbered() const { return bytesNumbered_; }
 
 private:
     // The ranges of one block, and whether they wait to be taken in.
@@ -160,19 +204,26 @@
         return block.pending && block.deferred > 0 ? static_cast<std::size_t>(UniqueValueSet::kShards) : 0;
     }
 
-    // Gives the ranges their row numbers and cuts them at the row limit;
-    // false when the block has no row to check.
-    bool NumberRows(Block& block) {
+    // Gives the ranges of the block at `bytes` their row numbers, cuts them
+    // at the row limit and notes how far into the tape the rows reach; false
+    // when the block has no row to check.
+    bool NumberRows(Block& block, const char* bytes) {
         std::uint64_t next = rowsNumbered_;
+        std::size_t rowsEnd = 0;  // where the block's last numbered row ends
         for (std::size_t i = 0; i < block.used; ++i) {
             Range& range = *block.ranges[i];
             const std::uint64_t room = maxRows_ - std::min(maxRows_, next);
-            if (range.lines.size() > room) range.lines.resize(static_cast<std::size_t>(room));
+            const bool cut = range.lines.size() > room;
+            if (cut) range.lines.resize(static_cast<std::size_t>(room));
+            // A range left without lines lies behind the limit, or is empty.
+            if (!range.lines.empty()) rowsEnd = cut ? EndOfLines(bytes, range, range.lines.size()) : range.end;
             range.batch.firstRow = static_cast<std::int32_t>(next + 1);
             next += range.lines.size();
         }
         if (next == rowsNumbered_) return false;
         rowsNumbered_ = next;
+        // Only the last block read can be cut: the ones before it count whole.
+        bytesNumbered_ += rowsEnd;
         // The engine binds its rules to the row layout before the first row.
         engine_.Prepare();
         for (std::size_t i = 0; i < block.used; ++i) {
@@ -245,6 +296,7 @@
     NormalisedWriter& out_;
     const std::uint64_t maxRows_;
     std::uint64_t rowsNumbered_ = 0;
+    std::uint64_t bytesNumbered_ = 0;
     Block blocks_[2];
     int current_ = 0;
 };
@@ -263,8 +315,13 @@
     NormalisedWriter out(files, normalisedPath);
     if (!headerPath.empty()) ReadHeader(engine, headerPath);
 
-    BatchedPass(engine, out, Settings().RowLimit).Run(data, rows, sizeBytes);
+    BatchedPass pass(engine, out, Settings().RowLimit);
+    pass.Run(data, rows, sizeBytes);
     out.Close();
+    // A run that asks for a share of the lines leaves the others out on
+    // purpose; any other run is told what the row limit kept from it.
+    if (pass.AtRowLimit() && Settings().SampleFraction >= 1.0)
+        WarnUnreadRest(dataPath, pass.RowsNumbered(), pass.BytesNumbered());
     return 0;
 }
 
